When the hole covers the whole screen, the surround pass leaves the GL state as it found it: depth test, face culling, depth writes and the bound vertex array. In every other case it leaves them in a fixed state for whoever draws next. Make the pass leave these four the same in both cases, so that later drawing does not depend on the hole's size. Nothing should be painted when the hole covers everything.

Strips does two jobs. It draws the strips around the hole, and it leaves the GL state that later drawing inherits. The comment at its end states the second job: depth writes come back on, while the depth test and face culling stay off for whoever draws next. However, the `strips.empty()` check returns before any of those calls. When the hole takes the whole screen, the function therefore touches neither GL_DEPTH_TEST, GL_CULL_FACE nor the depth mask, and it also skips `glBindVertexArray(0)`. The promise in the comment holds only when there is something to draw.

Take an 800 × 600 screen, with the depth test and culling enabled and depth writes off on entry. With a hole at (200, 100) of 400 × 300 there are strips to draw. Strips then ends with the depth test and culling off, depth writes on and vertex array 0 bound. With a hole at (0, 0) of 800 × 600 the list is empty, so the present code returns with the depth test and culling still on and depth writes still off. A flat overlay drawn next could then fail the depth test or be culled, and a later depth clear would do nothing because the mask is false. Under the new code the second call ends in the same state as the first for all four settings, and still draws nothing.

I keep the emptiness check but let it cover only the upload and the draw. The two `glDisable` calls move to the start of Strips, because they are part of what the function leaves behind and do not depend on the hole. The unbinding and `glDepthMask(GL_TRUE)` stay at the end, after the conditional block. Repeating these calls in front of the early return would also work, but the two copies could drift apart, which is the same kind of fault again. Saving and restoring the previous state would change what the ordinary path leaves for the next drawing, and that path should stay as it is.

In the ordinary path the uniforms, buffer contents and draw call are unchanged. The two disables come earlier, but only the computation of the strips lies between their old and new positions, so the picture is the same. The vertex array is now unbound just before the depth mask is restored in both cases. I leave the GL_ARRAY_BUFFER binding out of this: it still changes only when data is uploaded, and the function already binds its own buffer before filling it. The renderer calls Dim only when `split.on` is true, and that flag is false for an area covering the whole screen, so that call probably does not reach the empty case today. The function handles the case explicitly, though, so it should handle it completely.

A test with a GL context should enable the depth test and culling, turn depth writes off, and call Draw and Dim with a hole equal to the screen. It should check that the pixels are unchanged, both capabilities are disabled, the depth mask is true and no vertex array is bound. Running the same checks on the state with the smaller hole would pin down that both cases agree.

@@ -96,6 +96,10 @@
 
 void SurroundPass::Strips(ShaderProgram& program, int width, int height, const PixelRect& hole,
                           Color tint) {
+    // Set before anything depends on the hole: both stay off for whoever draws next, even when
+    // there turns out to be nothing to draw here.
+    gl::glDisable(GL_DEPTH_TEST);
+    gl::glDisable(GL_CULL_FACE);
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     std::vector<float> strips;
     if (hole.empty()) {
@@ -113,21 +117,21 @@
         AddRect(strips, 0, y0, x0, y1);
         AddRect(strips, x1, y0, w, y1);
     }
-    // The hole takes the whole screen.
-    if (strips.empty()) return;
-    gl::glDisable(GL_DEPTH_TEST);
-    gl::glDisable(GL_CULL_FACE);
-    gl::glDepthMask(GL_FALSE);
-    gl::glUniform2f(program.Uniform("u_screen"), w, h);
-    gl::glUniform3f(program.Uniform("u_tint"), tint.r, tint.g, tint.b);
-    gl::glBindVertexArray(vao_);
-    gl::glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strips.size() * sizeof(float)),
-                     strips.data(), GL_STREAM_DRAW);
-    gl::glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(strips.size() / 2));
+    // There are no strips when the hole takes the whole screen. That skips the drawing alone, not
+    // the state left behind below.
+    if (!strips.empty()) {
+        gl::glDepthMask(GL_FALSE);
+        gl::glUniform2f(program.Uniform("u_screen"), w, h);
+        gl::glUniform3f(program.Uniform("u_tint"), tint.r, tint.g, tint.b);
+        gl::glBindVertexArray(vao_);
+        gl::glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strips.size() * sizeof(float)),
+                         strips.data(), GL_STREAM_DRAW);
+        gl::glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(strips.size() / 2));
+    }
+    // With or without strips, no vertex array stays bound and depth writes are on afterwards,
+    // while the depth test and face culling stay off.
     gl::glBindVertexArray(0);
-    // Depth writes come back on, while the depth test and face culling stay off for whoever draws
-    // next.
     gl::glDepthMask(GL_TRUE);
 }
 
